The source that follows a growing file misses a rewrite if the file is already as long as the read position, or longer, when it is next checked. In a longer file, reading goes on from the old position, so the start of the new content is lost without notice. A file of equal length is not seen as changed. When the bytes read last are found to have changed, following should report a restart and read from the beginning, even if they were only overwritten in place. Ordinary growth, shrinking and replacement should behave as before.

GrowingFileSource decides by size alone whether the file it has open has changed. HasChanged() calls fstat and compares m_status.st_size with m_position, and the only other test is whether the name belongs to another file. Receive() then treats a size below m_position as a restart and anything else as growth. That works only if the source looks at the file while it is still short.

A writer that truncates a file and fills it again can pass the old position between two looks. Suppose that m_position is 1000 and the file is emptied and rewritten to 1500 bytes before the next fstat. The sizes differ, so HasChanged() returns true. The check for a shorter file does not apply, and pread at offset 1000 returns 500 bytes. The first 1000 bytes of the new content are never delivered, and the reader gets the tail of one text joined to the end of another. No Restarted status tells it so.

The case of equal length is quieter. If the rewritten file has exactly 1000 bytes, the size equals m_position and the name still refers to the same file, so HasChanged() returns false. Nothing happens until the file grows, and then reading continues at 1000 as if the earlier bytes were still the ones already delivered.

The size cannot settle this, so I need evidence from the content. The cheapest evidence is the end of what has already been read. If the file has only grown, the bytes just before m_position are still the same. I therefore keep up to 256 of them in a small class, KeptEnd, which appends what is read, drops what is too far back, and checks whether a block of bytes begins with the kept ones.

I considered relying on the modification time alone, but ordinary growth changes that time as well, so it cannot tell growth from a rewrite. Watching for more inotify events has a similar weakness: Await() drains the notices and deliberately lets HasChanged() decide, because some file systems send none. Comparing the whole file would be certain, but it would mean reading everything again on each append. Comparing 256 bytes costs very little and fits the existing structure.

The comparison and the read of new data belong in one call. With one pread for the old bytes and another for the new ones, a rewrite between the two would pass the check and still deliver wrong data. preadv fills two buffers from one offset, so Receive() can start at m_position minus the number of kept bytes, put the overlap into a local array and the new bytes straight into the caller's buffer. I do not claim that this is atomic against a writer on every file system, but it removes the gap that two separate calls would have.

With the first example, the new Receive() calls preadv at offset 744 and gets 756 bytes. The first 256 differ from the kept ones, so it returns 0. Ended() sets m_position to 0, clears the kept bytes and returns Restarted, and the next read delivers the file from its first byte. With plain growth from 1000 to 1040 bytes, the call returns 296 bytes, the overlap matches, and the count handed back is 40, just as today. A result shorter than the overlap means that the file shrank after the fstat, and it is also reported as 0.

For the rewrite of equal length, HasChanged() needs a reason to let Receive() look. I remember the modification time from the status that the last Receive() used, and a different time now counts as a possible change. Receive() records it before reading, so a write that comes later normally leads to another look. If only the time has changed, the overlap matches, no new bytes follow, and the existing EAGAIN path keeps the source waiting. Because the time has been recorded by then, this costs one extra look and does not turn into a busy loop. The first look at an empty file takes the same path once.

Clearing the kept bytes in Ended() is essential for both kinds of restart. Without it, the first read after a restart would ask for a negative offset, and a replaced file would be compared with the end of its predecessor. When nothing is kept, the first part handed to preadv has length zero and the call is an ordinary read at m_position.

One consequence is visible to callers. A program that overwrites the end of its file in place, for example by replacing a closing bracket before adding an entry, now causes a restart, where today only the bytes after the old position arrive. I think that is right, because what the reader was given is no longer what the file contains. A writer that keeps its old offset after a truncation leaves zero bytes in front of its new data; that also leads to a restart now, as it already does when the shorter size is noticed in time.

The check has limits that I accept. If a rewritten file happens to hold the same 256 bytes in front of the position, it still looks like growth. A rewrite of equal length that gets the same timestamp as the recorded one goes unseen at first, but the overlap is compared again as soon as the file grows. The explicit test for a smaller size stays, so a shrink seen by fstat is still a restart whatever the bytes are.

Tests should read a file to its end, rewrite it in place with different and longer content, and expect Restarted followed by the complete new text. The same test with content of equal length should pass once the modification time differs. Further cases should pin down that appends across several reads, including ones shorter than 256 bytes, never cause a restart, and that a changed modification time alone delivers neither data nor a restart. A restart followed by more appends would confirm that the kept bytes are rebuilt correctly.

@@ -2,13 +2,14 @@
  * Provides TimedSource readers for files. FileSource opens a name without blocking, and "-" stands
  * for standard input; it reads whatever WaitReadable() reports as ready. GrowingFileSource follows
  * a regular file. It waits for inotify notices and also checks fstat at regular intervals. It
- * reads with pread from its own position m_position and reports an end when the file shrinks or
- * its name is given to another file. Ended() then starts again at 0, reopening the name when it
- * points to a new file.
+ * reads with preadv from its own position m_position and reports an end when the file shrinks, when
+ * the bytes read last have changed in the file, or when its name is given to another file. Ended()
+ * then starts again at 0, reopening the name when it points to a new file.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
   struct ::stat m_status = {};
 };
 
+// The end of what has been read from a file, at most LENGTH bytes. If the file has other bytes there
+// later, it was rewritten, even if it is not shorter.
+class KeptEnd {
+ public:
+  static constexpr size_t LENGTH = 256;
+
+  size_t Size() const { return m_bytes.size(); }
+  void Clear() { m_bytes.clear(); }
+
+  // Adds the bytes that were read next and drops those now too far from the end.
+  void Append(const char* bytes, size_t count) {
+    const size_t added = std::min(count, LENGTH);
+    m_bytes.append(bytes + (count - added), added);
+    if (m_bytes.size() > LENGTH) m_bytes.erase(0, m_bytes.size() - LENGTH);
+  }
+
+  // True if a block of `count` bytes begins with the kept ones.
+  bool IsStartOf(const char* bytes, size_t count) const {
+    return count >= m_bytes.size() && std::equal(m_bytes.begin(), m_bytes.end(), bytes);
+  }
+
+ private:
+  std::string m_bytes;
+};
+
 class GrowingFileSource final : public FileSource {
  public:
   using FileSource::FileSource;
@@ -78,8 +104,18 @@
   }
 
   // fstat refreshes m_status, which Receive() uses; a size different from the position means
-  // growth or shrinking.
-  bool HasChanged() { return (fstat(Number(), &m_status) == 0 && m_status.st_size != m_position) || IsReplaced(); }
+  // growth or shrinking. At an equal size the file may have been rewritten, which Receive() finds
+  // out by comparing bytes.
+  bool HasChanged() {
+    if (fstat(Number(), &m_status) == 0 && (m_status.st_size != m_position || HasNewTime())) return true;
+    return IsReplaced();
+  }
+
+  // True if the modification time differs from the one that the last Receive() recorded.
+  bool HasNewTime() const {
+    const struct timespec& modified = m_status.st_mtim;
+    return modified.tv_sec != m_checked.tv_sec || modified.tv_nsec != m_checked.tv_nsec;
+  }
 
   // True if the name now refers to another regular file.
   bool IsReplaced() const {
@@ -88,12 +124,26 @@
            (named.st_ino != m_status.st_ino || named.st_dev != m_status.st_dev);
   }
 
-  // 0 at the end of a file that became shorter or lost its name.
+  // 0 if the file became shorter or was rewritten, and at the end of a file that lost its name.
   ssize_t Receive(char* buffer, size_t size) override {
+    // Recorded before reading, so that a later write causes another look.
+    m_checked = m_status.st_mtim;
     // E.g. position 1000 and size now 400: return 0, so Ended() restarts from the beginning.
     if (m_status.st_size < m_position) return 0;
-    const ssize_t count = pread(Number(), buffer, size, m_position);
-    if (count > 0) m_position += count;
+    // A single call reads the kept bytes again and the new ones after them, so that no rewrite can
+    // come between two calls.
+    char again[KeptEnd::LENGTH];
+    const struct iovec parts[] = {{again, m_kept.Size()}, {buffer, size}};
+    const auto overlap = static_cast<ssize_t>(m_kept.Size());
+    const ssize_t total = preadv(Number(), parts, 2, m_position - overlap);
+    if (total < 0) return total;
+    // E.g. position 1000 and size now 1500, but with other bytes before 1000: restart as well.
+    if (!m_kept.IsStartOf(again, static_cast<size_t>(total))) return 0;
+    const ssize_t count = total - overlap;
+    if (count > 0) {
+      m_kept.Append(buffer, static_cast<size_t>(count));
+      m_position += count;
+    }
     // At the end of an unchanged file, EAGAIN keeps the source waiting; only a replaced file
     // returns 0 and ends.
     if (count != 0 || IsReplaced()) return count;
@@ -103,6 +153,7 @@
 
   Status Ended() override {
     m_position = 0;
+    m_kept.Clear();
     if (!IsReplaced()) return Status::Restarted;
     // Open() replaces m_file, refreshes m_status and watches the new file.
     const Status status = Open();
@@ -119,6 +170,8 @@
 
   Descriptor m_notices;
   off_t m_position = 0;
+  KeptEnd m_kept;                  // the bytes just before m_position
+  struct timespec m_checked = {};  // modification time of the file at the last Receive()
 };
 
 }  // namespace
